A command line that the tool breaks off before its line end hides whatever is sent after it. If a binary frame follows the fragment, the message splitter reads the frame's bytes as more of the text. It then either waits for a line end or cuts the frame in two at the first 0x0D or 0x0A inside it, so the test device does not get the frame whole. Command lines are printable ASCII, so any other byte except a line end should show that the line was abandoned. The fragment should come out as Junk, and a frame after it should be recognised.

The fault is in the branch of FrontMessage that handles any other command line. When the first byte is 'A' or '\r', it searches all of pending for the first '\r' or '\n' and calls everything up to that point OtherText. The search never asks whether the bytes it passes over could belong to a text line. The branch therefore treats the bytes of a binary frame as more text.

The partial text does not have to be unusual to get there. The startsWith lambda lets "AT+RE" wait as a possible reset, which is right while nothing else has arrived. As soon as a 0x66 follows, the buffer matches neither the reset nor the version text, and control reaches the command line branch. From then on the frame can only be released by a line-end byte, and it is released as part of the wrong message.

Take "AT+RE" followed by an 11-byte command frame that starts 0x66 0xCC 0xFF 0x80 0x02. If the frame holds neither 0x0D nor 0x0A, the present code returns 0 and the whole buffer stays pending. If the frame's sixth byte is 0x0D, the present code returns an 11-byte OtherText made of the five letters and the first six frame bytes. The last five bytes of the frame are then left at the front with no header. In both cases no Command message comes out, although a complete one was sent.

The information needed to do better is already in the buffer. A command line consists of printable ASCII, so I can stop the search at the first byte outside 0x20 to 0x7E. If that byte is a line end, the result is exactly what it is today: OtherText with the line end included, and a lone "\r" is still one byte long. If the buffer runs out first, the line may still go on and the answer stays 0. The new case is any other byte, which means that the line was abandoned.

The difficulty is the first byte of a frame, because 0x66 is also the letter 'f'. I cannot stop at every 0x66, since that would split a legitimate line with a lower-case f in it. A 0x66 directly before the byte that breaks the text is different: it most likely starts the frame, so I leave it in the buffer. This relies on the second byte of a frame not being printable. The replies built here use 0xCC in that position, and the frames from the tool probably do too, but that still has to be checked. In the first example the scan stops at 0xCC, the 0x66 before it is kept, and the five bytes of "AT+RE" are removed. The next pass then finds the frame at the front and returns an 11-byte Command, whether or not the frame contains 0x0D.

The fragment should be Junk and not OtherText, because a device would not act on a line that never ended. My first idea is to fall through to the existing Junk path, which takes one byte at a time. That fails for a fragment such as "AT+CONF=f". After eight single bytes the letter 'f' would be at the front, the frame branch would accept it as a header, and the size would be read from the wrong offsets. Taking the whole fragment as one Junk message avoids this, and the nine letters come off together.

Another possibility is to search the line for the pair 0x66 0xCC. That would cover frames, but other binary noise after a fragment would still be swallowed until a line end turned up. Testing for printable text covers both. It also makes the outcome independent of how the bytes arrive: if 0x66 is the last byte received, the code waits, and the next byte decides.

The returned size must never be 0 in the abandoned case, because TakeDeviceMessages treats 0 as incomplete and stops. The scan is only entered with 'A' or '\r' in front. A '\r' is a line end at once, and an 'A' is text that is not 0x66, so at least that one byte is always removed, even when the 0x66 is left behind.

One visible consequence is that a line containing a tab or a non-ASCII byte before its line end is no longer a single OtherText. Its beginning becomes Junk, and the rest is examined again from the offending byte. That follows from the rule. The scripted port and the fake device both loop over TakeDeviceMessages, and I should check that neither assumes a Junk message is exactly one byte long. The comment at the top of the file also has to mention the longer Junk message.

A test should pin down the fragment followed by a frame with and without 0x0D inside, and a fragment that itself ends in 'f'. It should also feed the same bytes one at a time and expect the same messages. An ordinary line with an 'f' in it and a lone "\r" should still come out as OtherText.

@@ -2,7 +2,9 @@
  * Splits the bytes the tool sent into device messages, and builds the device's checksummed
  * replies. FrontMessage looks at the front of the buffer only: it returns a size when a complete
  * message is there, or 0 when more bytes are needed. TakeDeviceMessages calls it over and over,
- * removing each message it finds. Bytes that fit no form are taken one at a time as Junk.
+ * removing each message it finds. Bytes that fit no form are taken one at a time as Junk, except
+ * for a command line that breaks off before its line end: what came of it is one Junk message, so
+ * that a frame sent after it is still found.
  */
 #include "tests/support/dialogue/DeviceMessages.h"
 
@@ -17,12 +19,44 @@
 
 using Kind = DeviceMessage::Kind;
 
+// The first byte of a binary frame. It is also the letter 'f', so inside a command line it does
+// not mark a frame by itself.
+constexpr uint8_t frameStart = 0x66;
+
+bool IsLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// Command lines are printable ASCII. Any other byte except a line end shows that the line was
+// abandoned and something else was sent.
+bool IsLineText(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The size of the command line at the front of pending, or 0 while the line may still go on.
+// The caller has seen that pending starts with 'A' or '\r'.
+size_t FrontLine(const Bytes& pending, Kind& kind) {
+    const auto end = std::find_if_not(pending.begin(), pending.end(), IsLineText);
+    if (end == pending.end()) return 0;
+    const size_t size = size_t(end - pending.begin());
+    if (IsLineEnd(*end)) {
+        kind = Kind::OtherText;
+        // The line end is included, so a lone "\r" is a one-byte OtherText message.
+        return size + 1;
+    }
+    // The line broke off. It is taken whole, because byte by byte an 'f' in it would come to the
+    // front and pass for a frame. A 0x66 right before the foreign byte starts the next frame and
+    // stays in pending; the 'A' in front is always taken, so the size is never 0 here.
+    kind = Kind::Junk;
+    return pending[size - 1] == frameStart ? size - 1 : size;
+}
+
 // The size of the message at the front of pending, or 0 while it is incomplete.
 size_t FrontMessage(const Bytes& pending, Kind& kind) {
     static const std::string reset = "AT+RESET\r";
     static const std::string version = "AT+VERSION=?\r\n";
     // Compares only the bytes already present, so a partial "AT+RE" counts as a reset still being
-    // received and waits for more.
+    // received and waits for more. Once a byte fits neither text, FrontLine decides what it is.
     const auto startsWith = [&](const std::string& s) {
         const size_t k = std::min(s.size(), pending.size());
         return std::memcmp(pending.data(), s.data(), k) == 0;
@@ -34,22 +68,15 @@
     // Nine bytes are needed before the size can be read. A command's size is byte 4 plus 9, for
     // example 2 gives 11. Otherwise bytes 7 and 8 hold a little-endian length plus 13, for example
     // 0x00 0x01 gives 269.
-    if (pending[0] == 0x66) {
+    if (pending[0] == frameStart) {
         if (pending.size() < 9) return 0;
         if (pending[2] == 0xFF) return complete(Kind::Command, size_t(pending[4]) + 9);
         return complete(Kind::Data, size_t(pending[7] | pending[8] << 8) + 13);
     }
     if (startsWith(reset)) return complete(Kind::Reset, reset.size());
     if (startsWith(version)) return complete(Kind::Version, version.size());
-    if (pending[0] == 'A' || pending[0] == '\r') {
-        // Any other command line, up to its first line-end character.
-        const auto end = std::find_if(pending.begin(), pending.end(),
-                                      [](uint8_t c) { return c == '\r' || c == '\n'; });
-        if (end == pending.end()) return 0;
-        kind = Kind::OtherText;
-        // The line end is included, so a lone "\r" is a one-byte OtherText message.
-        return size_t(end - pending.begin()) + 1;
-    }
+    // Any other command line, up to its first line-end character or to where it breaks off.
+    if (pending[0] == 'A' || pending[0] == '\r') return FrontLine(pending, kind);
     kind = Kind::Junk;
     return 1;
 }
